LyrCpuShow reports processor idle time only as one average over all processors. A task bound with LyrTaskSetAffinity can saturate its processor while that average still looks comfortable, and the operator cannot tell. After its present lines, LyrCpuShow should print the idle percentage of each processor that the stat file lists. The first listing covers the time since system start, and later ones cover the time since the previous reading. A listing less than three seconds after a reading repeats its figures. An unreadable file adds no lines. LyrGetCpuInfo's answers and statistics must stay as they are.

LyrCpuShow makes one LyrGetCpuInfo request, prints the answer and then prints the meter's counters, ending with g_dwMinIdleCpu and g_dwMaxIdleCpu. Each idle figure in that output comes from ReadCpuTimes, which accepts only a line that starts with "cpu " and so reads the sum over all processors. The stat file also has one line per processor, but nothing in the process uses them.

The sum hides the case that matters most on a machine with several processors. Take four processors that each advance by 1000 ticks, where cpu0 gains no idle ticks and the other three are idle throughout. The sum gains 3000 idle ticks out of 4000, so the formula in Request gives 25 busy and 75 idle. An operator reads 75 and sees no problem, although whatever runs on cpu0 has no time left. The platform offers LyrTaskSetAffinity for binding tasks to a processor, so this situation is an ordinary one.

With a listing per processor, the same sample gives 0 for processor 0 and 100 for each of processors 1, 2 and 3. The average stays at 75 on its own line. The new lines come after g_dwMaxIdleCpu, so anyone who reads the present lines by position or by text finds them unchanged and in the same order.

The code suggests one shortcut, which is to keep one CpuMeter per processor, because Request already takes a sampler and a context. I decide against it. Request prints detail texts that name LyrGetCpuInfo, and those would be misleading for a processor nobody asked about through that call. It also answers 100 when it has no baseline, so the first listing would show every processor as idle, even a saturated one.

I therefore keep a small separate table, CoreTable, which maps a processor number to its last times and its last idle percentage. It has its own lock and its own reading time. Listing the processors then never touches the process meter's baseline or its statistics, and LyrGetCpuInfo keeps answering as it does today.

Two pieces of existing logic are worth sharing with the table. Field parsing moves out of ReadCpuTimes into ParseCpuTimes, which takes the text after the name, so a summary line and a processor line are decoded by the same rules: at least four fields, with idle and waiting time added together. The rounding and the clamping move out of Request into BusyPercent. Request passes the same two differences as before, and the expression is the same, so its results do not change.

The first listing needs a baseline, and zero is the right one, because the kernel counts these times from system start. A missing entry in the map is created with zero times, so a processor with 900 idle ticks out of 1000 on the first listing shows 90. That is a true figure for the time since start, which is more useful than a placeholder. A processor that appears later is treated the same way.

Later listings need a reasonable interval. Two LyrCpuShow calls typed in quick succession would otherwise measure over a handful of ticks and print figures that jump about. The file already has a rule for this in kReuseSeconds, so the table uses the same comparison on whole elapsed seconds. A listing 2999 ms after a reading repeats its figures, and one at 3000 ms takes a fresh reading. The unsigned difference stays correct when the tick counter wraps, just as it does in the meter. The comment on the constant should say that it now has two users.

Parsing has one trap. The conversion %d skips leading blanks, so applying it to the text after "cpu" on the summary line would take the user time for a processor number. The loop therefore checks for the blank first and skips that line. It stops at the first line that does not begin with "cpu", so it never reads past the first buffer of the interrupt line, which can be far longer than the 512-byte buffer.

The idle figure includes the time spent waiting for I/O, and the kernel documents that this part can decrease. For a single processor this is easier to hit than for the sum. If idle goes from 500 to 490 while the total goes from 1000 to 1100, a plain unsigned difference would wrap to an enormous number. The table counts such a step as no idle ticks gained, which gives 0 idle out of 100 ticks. If the total has not grown at all, the processor keeps its previous figure, and that figure starts at 100.

Processors can also leave the file when they are taken offline. I build a new map on each reading and swap it in, so a processor that is gone disappears from the listing instead of showing a stale percentage. If the file cannot be opened, the listing is empty and the old map stays. The next good reading then covers the whole time since the last good one, in the same way as the meter's failure path.

SetCpuStatPathForTest has to do a little more than store the pointer. Times from another file do not continue the ones already read, and within three seconds the table would even repeat figures from the previous file. So the call also clears the table. This gives tests a clean start without any new declaration in the header, and production code is not affected because the function is for tests only.

LyrCpuShow prints from a copy of the map, so the table's lock is not held while the texts go to the sink. The comment about the counted request says that the figures below include it, which would be loose once the processor lines follow, so I narrow it to the counters. The extra reading of the stat file is cheap for a command that a person types, and the copy is small.

A test can drive all of this through the exported surface with a report sink and a prepared stat file. It should pin down the following: one line per processor with the percentage since start, no line derived from the summary, no processor lines for a missing file, and unchanged g_dw lines before them. Setting the path again resets the table, so such tests need no waiting. A check of the interval figures would have to wait out the three seconds, because LyrCpuShow takes its time from LyrTickGet.

@@ -1,8 +1,9 @@
-// The processor idle measurement: LyrGetCpuInfo and LyrCpuShow.
+// The processor idle measurement: LyrGetCpuInfo, and LyrCpuShow, which also lists each processor.
 #include <atomic>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "lyr.h"
 #include "os/os_report.h"
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr const char* kProcStat = "/proc/stat";
+// For the meter and for LyrCpuShow's list of processors.
 // Compared with whole elapsed seconds: at 1000 ticks a second, 2999 ticks divide to 2 and reuse,
 // 3000 give 3 and measure.
 constexpr uint32_t kReuseSeconds = 3;
@@ -20,25 +22,19 @@
 // Null stands for kProcStat.
 constinit std::atomic<const char*> g_statPath{nullptr};
 
-bool SampleStatFile(void*, CpuTimes* out) {
+const char* StatPath() {
     const char* path = g_statPath.load(std::memory_order_acquire);
-    return ReadCpuTimes(path != nullptr ? path : kProcStat, out);
-}
-
-}  // namespace
-
-bool ReadCpuTimes(const char* path, CpuTimes* out) {
-    FILE* f = std::fopen(path, "re");
-    if (f == nullptr) return false;
-    char line[512];
-    bool ok = std::fgets(line, sizeof(line), f) != nullptr;
-    std::fclose(f);
-    // The blank after "cpu" keeps out per-processor lines such as "cpu0".
-    if (!ok || std::strncmp(line, "cpu ", 4) != 0) return false;
+    return path != nullptr ? path : kProcStat;
+}
+
+bool SampleStatFile(void*, CpuTimes* out) { return ReadCpuTimes(StatPath(), out); }
+
+// Reads the fields after the name of a "cpu" or "cpuN" line.
+bool ParseCpuTimes(const char* fields, CpuTimes* out) {
     // user nice system idle iowait irq softirq steal guest guest_nice: the
     // guest times are counted in user and nice already, so they are left out.
     uint64_t v[8] = {};
-    int n = std::sscanf(line + 4,
+    int n = std::sscanf(fields,
                         "%" SCNu64 " %" SCNu64 " %" SCNu64 " %" SCNu64 " %" SCNu64 " %" SCNu64 " %" SCNu64 " %" SCNu64,
                         &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7]);
     // Idle is the fourth field, so fewer are useless; later fields that are absent stay 0 and add
@@ -48,6 +44,89 @@
     out->total = 0;
     for (uint64_t x : v) out->total += x;
     return true;
+}
+
+// The busy percentage, 0 to 100, of `total` ticks (not 0) of which `idle` were idle.
+int BusyPercent(uint64_t idle, uint64_t total) {
+    double idleShare = static_cast<double>(idle) / static_cast<double>(total);
+    // Adding 0.5 rounds the busy share: 250 idle of 1000 ticks gives 75.5, cut to 75, hence 25
+    // idle.
+    int busy = static_cast<int>(100.0 - idleShare * 100.0 + 0.5);
+    if (busy < 0) busy = 0;
+    if (busy > 100) busy = 100;
+    return busy;
+}
+
+// One processor: its times at the last reading and the idle percentage found then.
+struct CoreIdle {
+    CpuTimes times{0, 0};
+    int idle = 100;
+};
+
+// The processors by number, for LyrCpuShow. Separate from the process meter, so that a listing
+// leaves LyrGetCpuInfo's baseline and statistics alone.
+class CoreTable {
+public:
+    // The figures at tick `nowMs`; empty when the file cannot be read or lists no processor.
+    std::map<int, CoreIdle> Refresh(uint32_t nowMs) {
+        MutexLock hold(lock_);
+        if (!cores_.empty() && (nowMs - lastMs_) / LyrClkRateGet() < kReuseSeconds) return cores_;
+        FILE* f = std::fopen(StatPath(), "re");
+        if (f == nullptr) return {};
+        std::map<int, CoreIdle> fresh;
+        char line[512];
+        while (std::fgets(line, sizeof(line), f) != nullptr && std::strncmp(line, "cpu", 3) == 0) {
+            int number = 0;
+            int used = 0;
+            CpuTimes now{};
+            // A blank marks the sum of all processors; %d would take its first field for a number.
+            if (line[3] == ' ' || std::sscanf(line + 3, "%d%n", &number, &used) != 1 ||
+                !ParseCpuTimes(line + 3 + used, &now)) {
+                continue;
+            }
+            // A processor new to the table starts from zero times, which means system start.
+            CoreIdle core = cores_[number];
+            if (now.total > core.times.total) {
+                // The I/O wait in the idle time can shrink; that counts as no idle tick gained.
+                uint64_t idle = now.idle > core.times.idle ? now.idle - core.times.idle : 0;
+                core.idle = 100 - BusyPercent(idle, now.total - core.times.total);
+            }
+            core.times = now;
+            fresh[number] = core;
+        }
+        std::fclose(f);
+        // Swapped whole, so a processor that went offline leaves the list.
+        cores_.swap(fresh);
+        lastMs_ = nowMs;
+        return cores_;
+    }
+    void Reset() {
+        MutexLock hold(lock_);
+        cores_.clear();
+    }
+
+private:
+    Mutex lock_;
+    uint32_t lastMs_ = 0;
+    std::map<int, CoreIdle> cores_;
+};
+
+CoreTable& ProcessCoreTable() {
+    static CoreTable table;
+    return table;
+}
+
+}  // namespace
+
+bool ReadCpuTimes(const char* path, CpuTimes* out) {
+    FILE* f = std::fopen(path, "re");
+    if (f == nullptr) return false;
+    char line[512];
+    bool ok = std::fgets(line, sizeof(line), f) != nullptr;
+    std::fclose(f);
+    // The blank after "cpu" keeps out per-processor lines such as "cpu0".
+    if (!ok || std::strncmp(line, "cpu ", 4) != 0) return false;
+    return ParseCpuTimes(line + 4, out);
 }
 
 int CpuMeter::Request(uint8_t* out, uint32_t nowMs, Sampler sample, void* context) {
@@ -75,13 +154,7 @@
     int busy = 0;
     // Without a baseline, or when the total has not grown, busy stays 0 and the answer is 100.
     if (previous_.idle != 0 && now.total > previous_.total) {
-        double idleShare =
-            static_cast<double>(now.idle - previous_.idle) / static_cast<double>(now.total - previous_.total);
-        // Adding 0.5 rounds the busy share: 250 idle of 1000 ticks gives 75.5, cut to 75, hence 25
-        // idle.
-        busy = static_cast<int>(100.0 - idleShare * 100.0 + 0.5);
-        if (busy < 0) busy = 0;
-        if (busy > 100) busy = 100;
+        busy = BusyPercent(now.idle - previous_.idle, now.total - previous_.total);
     }
     previous_ = now;
     auto idle = static_cast<uint8_t>(100 - busy);
@@ -121,7 +194,11 @@
 }
 
 // Only the pointer is kept: the string must stay alive until another path or null is set.
-void SetCpuStatPathForTest(const char* path) { g_statPath.store(path, std::memory_order_release); }
+void SetCpuStatPathForTest(const char* path) {
+    g_statPath.store(path, std::memory_order_release);
+    // Another file's times do not continue the ones read before.
+    ProcessCoreTable().Reset();
+}
 
 }  // namespace lyr
 
@@ -133,7 +210,7 @@
 
 LYR_API void LyrCpuShow(void) {
     uint8_t idle = 0;
-    // This is a counted request itself, so the figures printed below include it.
+    // This is a counted request itself, so the counters printed below include it.
     if (LyrGetCpuInfo(&idle)) lyr::Report(lyr::ReportKind::kScreen, "Last Idle Cpu percent : %d\n", idle);
     lyr::CpuStats s = lyr::ProcessCpuMeter().Stats();
     lyr::Report(lyr::ReportKind::kScreen, "g_dwLyrGetCpuNum : %d\n", static_cast<int>(s.requests));
@@ -142,6 +219,10 @@
     lyr::Report(lyr::ReportKind::kScreen, "g_dwLyrGetCpuReturnLittleInterval : %d\n", static_cast<int>(s.fromLast));
     lyr::Report(lyr::ReportKind::kScreen, "g_dwMinIdleCpu : %d\n", static_cast<int>(s.minIdle));
     lyr::Report(lyr::ReportKind::kScreen, "g_dwMaxIdleCpu : %d\n", static_cast<int>(s.maxIdle));
+    // One saturated processor hardly shows in the average above.
+    for (const auto& [number, core] : lyr::ProcessCoreTable().Refresh(LyrTickGet())) {
+        lyr::Report(lyr::ReportKind::kScreen, "Cpu%d Idle percent : %d\n", number, core.idle);
+    }
 }
 
 }  // extern "C"
